The client tests check the choice list and the message box mainly when the user answers normally. They do not check a cancelled list or message box, a key removed while the list is open, or a lost connection or malformed reply during either dialog. A library that reported a lost connection as the user's cancel would pass. Please cover these outcomes, and whether the session survives each one. Also cover list and message calls made without a session, a choice requested before the list is shown, and bad or oversized list and message arguments.

The polling test is the place where the list and the message box get their answers after some "not ready" replies. Its lines expect `UIRV_OK` from `MessageBox` and then compare the recorded codes, with three requests of code 11 and two of code 14. That proves the polling works when the user picks an entry or presses OK. It says nothing about a user who declines, although the library's header documents result 1 for a cancelled list and for a message box that is cancelled or closed.

The gap matters because of what a caller does with the result. `UIRV_CANCELED` is 0x01 and means a person decided something, while `UIRV_IO_ERROR` is 0x10 and means the connection was lost. If the library mixed them up for the message box, a caller would treat a crashed prompt service as a refusal by the user. The state error test next to it has the same bias: the only message it looks for is "request 4 not allowed", which concerns the PIN answer.

I want a table of cases for these two dialogs, with the script, the request code, the expected result and whether the session goes on. Extending the existing PIN table is the obvious alternative. However, its cases go through the PIN calls, so each row would need a branch for the dialog and for the calls that follow it. A separate test with its own small table stays readable and leaves the PIN cases as they are.

Both dialogs need a session before the answer can be requested, and the list also has to be shown first. I put that into a fixture helper, `Ask`, which takes the request code, opens the session, shows the list when the code is 11, and returns the library's result. For code 14 it calls `MessageBox` directly, because that one request both shows the message and fetches the answer. The helper discards the selected index, which is fine because its users only look at cancels and failures.

Take the script "drop 14" as a first example. The present polling lines run a message box only to `UIRV_OK`, so a library that returned 0x01 after a lost connection would satisfy them. With the new table, the service closes the connection when request 14 arrives, and the test requires 0x10. `EndSession` must then return `UIRV_NO_SESSION`. The wrong mapping therefore fails, and the trace names both the script and the request code.

The raw replies follow the header layout of code and then data length, lowest byte first. "0200000000000000" carries reply code 2, which is not among the service's own answers, so the documented result is `UIRV_BAD_REPLY`. "0000000001280000" carries code 0 with a length of 0x2801, which is 10241 and one more than the 10240 byte limit. I use both for request 11 and for request 14. I leave out a successful list reply with missing or odd data, because I would have to guess the exact layout of the index.

Removal is in the table for the list only, since the header documents result 5 for `UI_List_GetSel` but mentions only 0 and 1 for `UI_MessageBox`. I also leave out a service that stays silent, because the header speaks of bounded replies and I would first have to check which requests are bounded. Each event carries its request code. Without one it would strike the next request of any kind, which would be the session start and not the answer under test.

The expectation about the session needs some thought. A cancel is an ordinary answer, so ending the session afterwards must return `UIRV_OK`. After a removed key, a lost connection or a malformed reply I expect `UIRV_NO_SESSION`. The state error test already expects that after a refused PIN request, and the library probably handles every reply in one common place. Waiting for one closed connection, an empty error list and no steps left then confirms that each case ran as scripted.

The polling test gets a third script, "notready 1; cancel; notready 2; cancel". The list then takes two requests of code 11 and the message box three of code 14, so the full list of codes is 1, 10, 11, 11, 2, 1, 14, 14, 14, 2. Since `Serve` replaces the service, I check the errors of the previous one before starting the new script. Otherwise the closing check would cover only the last service and the test would become weaker.

The state error test gets a second run in which `List_GetSel` comes directly after `BeginSession`. The service is meant to enforce the order of requests, so I expect `UIRV_STATE_ERROR`, no session left to end, and one error that names request 11. In the connection test, the list and message calls join `PIN_Show` before any session exists. The check for zero connections then covers five refused calls, so its comment can no longer say "Neither".

The argument test already refuses a null list text and a null message text. I add the null title, the null index pointer and a list text of 10240 characters. The message box has an edge of its own, because two texts share one request. A title of 5118 and a text of 5117 characters each fit alone, but together they need 4 + 5118 + 1 + 5117 + 1 = 10241 bytes. The present lines never try such a pair, and the new ones expect `UIRV_BAD_ARGUMENTS`.

The expected codes at the end of that test stay 1, 7, 9, 2, because a refused call must not reach the service. They now also prove that no request 11 was sent, so I add 11 to the comment above them. The library's interface and the scripted service stay untouched, and I expect all the new cases to pass with the library as documented. If one fails, the fault is probably a real mix-up of results and worth fixing in the library.

@@ -69,6 +69,17 @@
     }
 
     std::vector<uint32_t> Codes() const { return service->RequestCodes(); }
+
+    // Opens a session and returns the library's result for one answer of the user: the choice from
+    // a list (request 11) or the message box (request 14). The session is left as the answer leaves
+    // it.
+    unsigned long Ask(uint32_t code) {
+        EXPECT_EQ(api.BeginSession(1, 0), UIRV_OK);
+        if (code == 14) return api.MessageBox(0, "Title_Warning", "InitDev_Tip");
+        EXPECT_EQ(api.List_Show(0, "a\nb\n"), UIRV_OK);
+        uint64_t index = 0;
+        return api.List_GetSel(&index);
+    }
 
     UiApi api;
     std::unique_ptr<ScriptedPromptService> service;
@@ -194,6 +205,15 @@
     EXPECT_EQ(api.MessageBox(0, "Title_Warning", "PIN_InitPIN_To_Sign"), UIRV_OK);
     ASSERT_EQ(api.EndSession(), UIRV_OK);
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{1, 10, 11, 11, 11, 2, 1, 14, 14, 2}));
+    EXPECT_TRUE(service->Errors().empty());
+
+    // A cancel ends the polling of the list and of the message box just as a choice or an OK does.
+    Serve("notready 1; cancel; notready 2; cancel");
+    EXPECT_EQ(Ask(11), UIRV_CANCELED);
+    ASSERT_EQ(api.EndSession(), UIRV_OK);
+    EXPECT_EQ(Ask(14), UIRV_CANCELED);
+    ASSERT_EQ(api.EndSession(), UIRV_OK);
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{1, 10, 11, 11, 2, 1, 14, 14, 14, 2}));
     EXPECT_TRUE(service->Errors().empty());
 }
 
@@ -254,6 +274,38 @@
     }
 }
 
+// What UI_List_GetSel and UI_MessageBox answer when the user declines or the service fails. Here
+// too, a lost connection or a malformed reply must never read as the user's cancel.
+TEST_F(QxUiApiClient, MapsRepliesAndFailuresOfTheListAndMessageAnswers) {
+    // The number that ends an event is the request it waits for, so the session start and the
+    // showing of the list are still served normally.
+    struct Case {
+        const char* script;
+        uint32_t code;
+        unsigned long expected;
+        bool sessionGoesOn;
+    } cases[] = {
+        {"cancel", 11, UIRV_CANCELED, true},
+        {"removed 11", 11, UIRV_TOKEN_NOT_PRESENT, false},
+        {"drop 11", 11, UIRV_IO_ERROR, false},
+        {"raw 0200000000000000 11", 11, UIRV_BAD_REPLY, false},  // code 2 is never sent
+        {"raw 0000000001280000 11", 11, UIRV_BAD_REPLY, false},  // length above 10240
+        {"cancel", 14, UIRV_CANCELED, true},
+        {"drop 14", 14, UIRV_IO_ERROR, false},
+        {"raw 0200000000000000 14", 14, UIRV_BAD_REPLY, false},
+        {"raw 0000000001280000 14", 14, UIRV_BAD_REPLY, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script + std::string(" for request ") + std::to_string(c.code));
+        Serve(c.script);
+        EXPECT_EQ(Ask(c.code), c.expected);
+        EXPECT_EQ(api.EndSession(), c.sessionGoesOn ? UIRV_OK : UIRV_NO_SESSION);
+        EXPECT_TRUE(service->WaitForConnectionsClosed(1, std::chrono::seconds(2)));
+        EXPECT_TRUE(service->Errors().empty());
+        EXPECT_EQ(service->StepsLeft(), 0u);
+    }
+}
+
 TEST_F(QxUiApiClient, StateErrorEndsTheSessionAndIsCaughtByTheService) {
     // The script is empty because the service itself rejects a PIN request that no PIN_Show came
     // before.
@@ -266,13 +318,26 @@
     EXPECT_EQ(api.EndSession(), UIRV_NO_SESSION);
     ASSERT_EQ(service->Errors().size(), 1u);
     EXPECT_NE(service->Errors()[0].find("request 4 not allowed"), std::string::npos);
+
+    // The same holds for a choice that is asked for before any list is shown.
+    Serve("");
+    ASSERT_EQ(api.BeginSession(1, 0), UIRV_OK);
+    uint64_t index = 0;
+    EXPECT_EQ(api.List_GetSel(&index), UIRV_STATE_ERROR);
+    EXPECT_EQ(api.EndSession(), UIRV_NO_SESSION);
+    ASSERT_EQ(service->Errors().size(), 1u);
+    EXPECT_NE(service->Errors()[0].find("request 11 not allowed"), std::string::npos);
 }
 
 TEST_F(QxUiApiClient, ConnectionLivesFromBeginToEnd) {
     Serve("");
     EXPECT_EQ(api.PIN_Show(0), UIRV_NO_SESSION);  // nothing sent without a session
+    EXPECT_EQ(api.List_Show(0, "x\n"), UIRV_NO_SESSION);
+    uint64_t index = 0;
+    EXPECT_EQ(api.List_GetSel(&index), UIRV_NO_SESSION);
+    EXPECT_EQ(api.MessageBox(0, "Title_Warning", "InitDev_Tip"), UIRV_NO_SESSION);
     EXPECT_EQ(api.EndSession(), UIRV_NO_SESSION);
-    // Neither refused call may even have connected, which the connection count shows.
+    // None of the refused calls may even have connected, which the connection count shows.
     EXPECT_EQ(service->Connections(), 0u);
 
     ASSERT_EQ(api.BeginSession(1, 0), UIRV_OK);
@@ -319,6 +384,14 @@
     EXPECT_EQ(api.Waiting_Show(0, tooLong.c_str(), tooLong.size()), UIRV_BAD_ARGUMENTS);
     EXPECT_EQ(api.List_Show(0, nullptr), UIRV_BAD_ARGUMENTS);
     EXPECT_EQ(api.MessageBox(0, "t", nullptr), UIRV_BAD_ARGUMENTS);
+    EXPECT_EQ(api.MessageBox(0, nullptr, "t"), UIRV_BAD_ARGUMENTS);
+    EXPECT_EQ(api.List_Show(0, tooLong.c_str()), UIRV_BAD_ARGUMENTS);
+    EXPECT_EQ(api.List_GetSel(nullptr), UIRV_BAD_ARGUMENTS);
+    // Title and text would each fit alone, but together they need 4 + 5118 + 1 + 5117 + 1 = 10241
+    // bytes.
+    const std::string title(5118, 't');
+    const std::string text(5117, 'z');
+    EXPECT_EQ(api.MessageBox(0, title.c_str(), text.c_str()), UIRV_BAD_ARGUMENTS);
     EXPECT_EQ(api.Waiting_GetCmd(nullptr), UIRV_BAD_ARGUMENTS);
     // The longest text that fits: 4 + 10235 + NUL = 10240 bytes.
     const std::string longest(10235, 'y');
@@ -326,8 +399,8 @@
     EXPECT_EQ(api.Waiting_Show(0, longest.c_str(), longest.size()), UIRV_OK);
     EXPECT_EQ(api.Waiting_Finish(), UIRV_OK);
     EXPECT_EQ(api.EndSession(), UIRV_OK);
-    // The refused calls appear nowhere: there is a single 7, from the longest text, and no 8, 10
-    // or 14.
+    // The refused calls appear nowhere: there is a single 7, from the longest text, and no 8, 10,
+    // 11 or 14.
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{1, 7, 9, 2}));
 }
 
